The single-instance tests check one later start against a window that stays open, and they stop looking once its request has been seen, so a duplicate request could slip through. The start made without a window is not checked for keeping hold of the instance mutex either. Please cover a user who starts the program repeatedly while it runs. Each later start should give way holding nothing and ask an open window to show exactly once. It should stay silent after that window closes, and reach the window again once it is reopened. The existing checks must remain.

The present tests handle a later start in two places. In `ALaterStartAsksTheRunningWindowToShowAndGivesWay`, a child calls `ClaimSingleInstance` and returns 0 only for `kHandedOver` with `posted` true and `mutex` null, while the parent collects what the window receives. In `WithoutAWindowTheLaterStartStillGivesWaySilently`, the child's condition is shorter: it looks at the outcome and at `!claim.posted`, but ignores `mutex`. Both tests make exactly one later start, and neither lets the window go away while the program keeps running.

The first gap is in how requests are counted. `Collect(*window, 1)` is asked for one post, so it probably returns as soon as it has one. The test then waits for the child and asserts that `posts.size()` is 1, without looking at the window again. If a later start sent the request twice and the second copy arrived after `Collect` returned, it would sit unread and the assertion would still hold. `WindowDirectoryEntry::Pump` takes whatever has arrived without blocking, so one further call after the child has exited closes this gap without any additional waiting.

Suppose a start sends message 1274 with `wParam` 0 and `lParam` 515, and then sends the same message again slightly later. Under the present lines `posts` can hold one element when the size is compared, and the test passes. With the second `Pump` after `Wait`, `posts` holds two elements, and `ASSERT_EQ(posts.size(), 1u)` fails as it should. For a start that posts once, the extra `Pump` finds nothing, the size stays 1, and the three field checks run exactly as they do today.

The second gap is the ignored mutex. A claim with outcome `kHandedOver`, `posted` false and a non-null `mutex` makes the child in the windowless test return 0 today. `InstanceClaim` documents the mutex as something the first process holds, so a start that gives way should not keep it whether or not a window was there. I put the whole condition into one function, `LaterStart`, which takes the expected value of `posted`. The same claim then yields 1, and both situations are judged by the same rule.

The third gap is repetition. Someone who taps the program's icon several times causes several later starts, and the main window may not exist at every one of them. The window directory looks a window up through its socket, so the answer should follow the window's lifetime rather than what an earlier start found. I therefore want a test that opens the window, makes two later starts, closes the window, makes one more start, and then goes through the same sequence again with a newly registered window. The claim in `first` stays alive throughout, so every later start must report `kHandedOver`.

I considered launching the later starts at the same moment. That would mix their posts in one collection, so a start that asked twice could hide another that did not ask at all, and the test would also depend on how many connections can wait on the socket. Running them one after another ties each request to its own start and keeps a failure easy to read. Simply raising the count passed to `Collect` is no better, because a correct run would then probably wait for its deadline every time.

Moving the request checks into `ExpectLaterStartAsksOnce` lets the existing window test and the new one share them. Its `ASSERT_EQ` on the size still protects the access to `posts[0]`, since it leaves the helper before the fields are read. The failure is still recorded against the test, although the calling test carries on with its next step, which is harmless here.

Closing the window in the new test is a `window.reset()`. That destroys the `LineServer`, whose destructor is documented to remove the socket file, so the next start should find no window and the following `Register` should succeed. The child is waited for before the window is registered again, so no start is still running when the new window appears. No other file has to change, because `Child`, `Device` and the directory entry already offer everything these cases need.

@@ -28,6 +28,24 @@
   return posts;
 }
 
+// The body of a later start's process: 0 when it gives way, holds nothing and posted as expected.
+int LaterStart(const Device& device, bool expectPosted) {
+  InstanceClaim claim = ClaimSingleInstance(device);
+  return claim.outcome == Outcome::kHandedOver && claim.posted == expectPosted && claim.mutex == nullptr ? 0 : 1;
+}
+
+void ExpectLaterStartAsksOnce(const Device& device, WindowDirectoryEntry& window) {
+  Child later([&] { return LaterStart(device, true); });
+  std::vector<WindowPost> posts = Collect(window, 1);
+  EXPECT_EQ(later.Wait(), 0);
+  // Collect is content with one request; a second one would still be waiting here.
+  window.Pump([&](const WindowPost& post) { posts.push_back(post); });
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].message, WM_TRAY_NOTIFY);
+  EXPECT_EQ(posts[0].wParam, 0u);
+  EXPECT_EQ(posts[0].lParam, 515);
+}
+
 TEST(SingleInstanceTest, ALaterStartAsksTheRunningWindowToShowAndGivesWay) {
   TempDevice temp;
   InstanceClaim first = ClaimSingleInstance(temp.device());
@@ -37,27 +55,31 @@
   auto window = WindowDirectoryEntry::Register(temp.device(), kMainWindowClass, kMainWindowTitle, &error);
   ASSERT_TRUE(window) << error;
 
-  Child second([&] {
-    InstanceClaim claim = ClaimSingleInstance(temp.device());
-    return claim.outcome == Outcome::kHandedOver && claim.posted && claim.mutex == nullptr ? 0 : 1;
-  });
-  std::vector<WindowPost> posts = Collect(*window, 1);
-  EXPECT_EQ(second.Wait(), 0);
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].message, WM_TRAY_NOTIFY);
-  EXPECT_EQ(posts[0].wParam, 0u);
-  EXPECT_EQ(posts[0].lParam, 515);
+  ExpectLaterStartAsksOnce(temp.device(), *window);
 }
 
 TEST(SingleInstanceTest, WithoutAWindowTheLaterStartStillGivesWaySilently) {
   TempDevice temp;
   InstanceClaim first = ClaimSingleInstance(temp.device());
   ASSERT_EQ(first.outcome, Outcome::kFirst);
-  Child second([&] {
-    InstanceClaim claim = ClaimSingleInstance(temp.device());
-    return claim.outcome == Outcome::kHandedOver && !claim.posted ? 0 : 1;
-  });
+  Child second([&] { return LaterStart(temp.device(), false); });
   EXPECT_EQ(second.Wait(), 0);
+}
+
+TEST(SingleInstanceTest, RepeatedStartsFollowTheWindowAsItClosesAndOpensAgain) {
+  TempDevice temp;
+  InstanceClaim first = ClaimSingleInstance(temp.device());
+  ASSERT_EQ(first.outcome, Outcome::kFirst);
+  for (int opening = 0; opening < 2; ++opening) {
+    std::string error;
+    auto window = WindowDirectoryEntry::Register(temp.device(), kMainWindowClass, kMainWindowTitle, &error);
+    ASSERT_TRUE(window) << error;
+    ExpectLaterStartAsksOnce(temp.device(), *window);
+    ExpectLaterStartAsksOnce(temp.device(), *window);
+    window.reset();
+    Child unseen([&] { return LaterStart(temp.device(), false); });
+    EXPECT_EQ(unseen.Wait(), 0);
+  }
 }
 
 TEST(SingleInstanceTest, TheProgramStartsAgainOnceTheRunningOneHasEnded) {
